The LED test for D246 and D247 is meant to start each case from the opposite state, so that a change has to reach the LED. That holds only for the overview. On the limitation page, the values 2 and -1 are set after a start value of 1, which already lights that LED, so the case proves nothing about them. The start state is also never checked, and a failure does not say which coordinate or page is wrong. Make each LED case start from a verified opposite state and report its page and coordinate by name.

The test `leds()` sets D246 or D247 to a value and checks the LEDs on two pages at once, the overview and the limitation page. The two pages follow different rules, which the column comments state: only "1" lights the overview's LEDs, while any value but 0 lights those of the limitation page. Each data row therefore carries two expectations, `overviewLit` and `limitationLit`, but both pages share one store and one start value.

That start value is the cause of the gap. The seed is `coordinate + "=" + (overviewLit ? "0" : "1")`, so it is chosen from the overview's expectation alone. The comment above it promises the opposite state first, so that the change must reach the LED. The promise holds for a page only when its expectation equals `overviewLit`, and the limitation page differs from it in two of the five rows.

Take the row "2". `overviewLit` is false, so the coordinate starts at 1. The overview's LED has to go from lit to dark, which is a proper test. On the limitation page, 1 already lights the LED and 2 must light it as well, so the expected state is the one that the start value calls for. If `onD246Changed()` on that page ignored 2 and left the LED alone, the row would probably still pass, because attaching the page most likely brings the LED up to date with the 1.

The row "-1" has the same flaw for the same reason. These two values are the very ones that set the limitation page's rule apart from the overview's, so the weak spot lies where the check matters most. The rows "1", "0" and "missing" are sound in this respect, because both pages expect the same state there and the start value is the opposite for each of them.

No single start value can serve both pages in the row "2": the overview needs 1 and the limitation page needs 0. I could attach the limitation page to a second host inside the same loop, but that makes a long test body longer. It is simpler to let a row describe one page, one coordinate, one start value, one new value and one expected state. The start value then stands in the table, where a reader can compare it with the expectation.

With the start value in the table, the test should also confirm it. At present nothing looks at the LED between attaching and changing the value, so a wrongly chosen start goes unnoticed, which is how this gap can exist. I check that the LED shows `!lit` first, then change the value, then check that it shows `lit`. A future row whose start value gives the same state as its expectation then fails at the first check, instead of passing without proving anything.

For the row "2" on the limitation page, the new sequence is this: D246 starts at 0, the LED is checked to be off, D246 becomes 2, and the LED is checked to be on. For the same value on the overview, D246 starts at 1, the LED is checked to be lit, D246 becomes 2, and both labels must show the dark picture. In both cases the LED has to change, and a handler that ignores the value is caught.

Making the coordinate part of the row also removes the loop over D246 and D247. A failed `QCOMPARE` leaves the test function, so a failure for D246 currently hides whatever D247 would have shown, and the row name "2" says neither which coordinate nor which page failed. Row names built from page, coordinate, start value and new value answer that directly. The manual call to `init()` inside the test goes away too, because Qt Test already runs it before each data row.

The two pages draw their LEDs differently. The overview uses labels in two diagrams, suffixed `_b` and `_c`, and their pixmaps are compared with two pictures. The limitation page uses a `LedWidget`, which reports its state through `isOn()`. I put this difference into two overloads of one small check function, so the sequence in the test is written once for both pages. Both page classes declare `onD246Changed()` and `onD247Changed()` as public slots, so a generic lambda can take either page type.

The check that both pictures load and differ has to survive, because without it two null images would compare equal. It moves into the overview's overload, next to the comparisons that rely on it. The comment on `picture()` names `leds()` as the place that rejects a null image, so it has to name the new function instead. The limitation page's rows no longer look at the pictures, and they do not need to.

A failed check inside a helper function leaves only that helper, not the test. The test then goes on to the next step and may report more than one failure for a row. I accept that: Qt Test marks the row as failed in any case, and the extra message tells whether the start state or the final state was wrong. The seeding helper of these tests already uses `QVERIFY` in the same way.

The independence of the two LEDs must remain covered. The other coordinate is still held at 0, and its LED must be dark. This is now checked both before and after the change, so an LED that follows the wrong coordinate shows up in either step. The handlers are still called directly, so the test keeps judging the handlers' own work and makes no claim about how the pages connect to the store's signals.

The missing case needs some care. It has to begin with a defined coordinate and remove it after the page is attached, so its start value is 1 on both pages and the expected state is dark. A null `QString` in the value column keeps that meaning. Because a null string would print as nothing in a row name, the name uses the word "missing" for it.

The table should pin down all the combinations that exist today: five changes for each of two coordinates on each of two pages, which makes twenty rows. Every final state matches what `overviewLit` and `limitationLit` say now, so the pages are held to the same rules as before. Only the start of the limitation page's cases for 2 and -1 differs, together with the added look at the LED before each change. Each page now gets its own host, which should not matter, since the test never checks any interplay between the two pages.

@@ -5,7 +5,8 @@
  * action widget leads to its target page, how the limitation page's jump falls back between
  * VAccRBegrenzung and VAccRBegrenzungCBM, and that both setpoint pages switch to the diagram
  * holding E19_2 when shown. Each test or data row starts from a fresh PageFixture, and a test that
- * loops over cases calls init() again for each case.
+ * loops over cases calls init() again for each case. An LED row also names the value it starts
+ * from, which gives the LED the opposite of the expected state, so that the LED has to change.
  */
 #include "SourcesTestSupport.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Loads an image from the ":/Brevane/Resources/" resource prefix. A missing file gives a null
-// QImage, which leds() rejects before comparing.
+// QImage, which checkLed() rejects before comparing.
 QImage picture(const QString &name)
 {
     return QPixmap(QStringLiteral(":/Brevane/Resources/") + name).toImage();
@@ -32,6 +33,27 @@
 int stackPage(QWidget *page)
 {
     return child<QStackedWidget>(page, "stackedWidget")->currentIndex();
+}
+
+// Checks the coordinate's LED on the overview, which draws it as a label in two diagrams, suffixed
+// _b and _c. The label pixmaps are compared pixel-wise against the pictures of the two states. Both
+// pictures must load and differ, otherwise every comparison would pass trivially.
+void checkLed(DbmGeschwDrehmKraft *overview, const QString &coordinate, bool lit)
+{
+    const QImage on = picture("LED_yellow_on.svg");
+    const QImage off = picture("ledgreyCross.svg");
+    QVERIFY(!on.isNull() && !off.isNull() && on != off);
+    for (const char *diagram : {"_b", "_c"}) {
+        QCOMPARE(child<QLabel>(overview, "Lbl_LED_" + coordinate + diagram)->pixmap().toImage(),
+                 lit ? on : off);
+    }
+}
+
+// The same for the limitation page. It uses LedWidget instead of labels, so the state is read
+// through isOn.
+void checkLed(DbmBegrGeschwDrehmKraft *limitation, const QString &coordinate, bool lit)
+{
+    QCOMPARE(child<LedWidget>(limitation, "LedWidget" + coordinate)->isOn(), lit);
 }
 
 } // namespace
@@ -148,68 +170,75 @@
 
 void TestVelocityMode::leds_data()
 {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("coordinate");
+    QTest::addColumn<QString>("start"); // gives the LED the opposite of the expected state
     QTest::addColumn<QString>("value"); // null: missing
-    QTest::addColumn<bool>("overviewLit"); // only "1" lights the overview's LEDs
-    QTest::addColumn<bool>("limitationLit"); // any value but 0 lights the limitation page's LEDs
-    QTest::newRow("1") << "1" << true << true;
-    QTest::newRow("0") << "0" << false << false;
-    QTest::newRow("2") << "2" << false << true;
-    QTest::newRow("-1") << "-1" << false << true;
-    QTest::newRow("missing") << QString() << false << false;
+    QTest::addColumn<bool>("lit"); // expected once the value has replaced the start
+    struct Change
+    {
+        QString start;
+        QString value;
+        bool lit;
+    };
+    // Adds one row per coordinate and change, named "<page> <coordinate> <start> to <value>".
+    const auto add = [](const char *page, const QList<Change> &changes) {
+        for (const char *coordinate : {"D246", "D247"}) {
+            for (const Change &change : changes) {
+                const QString value = change.value.isNull() ? QStringLiteral("missing") : change.value;
+                QTest::addRow("%s %s %s to %s", page, coordinate, qPrintable(change.start), qPrintable(value))
+                    << page << coordinate << change.start << change.value << change.lit;
+            }
+        }
+    };
+    // Only "1" lights the overview's LEDs, so 2 and -1 must put out an LED that 1 has lit.
+    add("DbmGeschwDrehmKraft", {{"0", "1", true},
+                                {"1", "0", false},
+                                {"1", "2", false},
+                                {"1", "-1", false},
+                                {"1", QString(), false}});
+    // Any value but 0 lights the limitation page's LEDs, so 2 and -1 must light a dark one.
+    add("DbmBegrGeschwDrehmKraft", {{"0", "1", true},
+                                    {"1", "0", false},
+                                    {"0", "2", true},
+                                    {"0", "-1", true},
+                                    {"1", QString(), false}});
 }
 
 void TestVelocityMode::leds()
 {
+    QFETCH(QString, page);
+    QFETCH(QString, coordinate);
+    QFETCH(QString, start);
     QFETCH(QString, value);
-    QFETCH(bool, overviewLit);
-    QFETCH(bool, limitationLit);
-    // Label pixmaps are compared pixel-wise against these two images. The check below ensures both
-    // loaded and differ, otherwise every comparison would pass trivially.
-    const QImage lit = picture("LED_yellow_on.svg");
-    const QImage dark = picture("ledgreyCross.svg");
-    QVERIFY(!lit.isNull() && !dark.isNull() && lit != dark);
-
-    // Each coordinate is tested in turn with the other held at 0. This proves the LEDs are
+    QFETCH(bool, lit);
+    // The other coordinate is held at 0 and its LED must stay dark. This proves the LEDs are
     // independent.
-    for (const QString coordinate : {"D246", "D247"}) {
-        const QString other = coordinate == QLatin1String("D246") ? "D247" : "D246";
-        // Replaces the fixture, so each coordinate starts from a fresh host and store.
-        init();
-        // Defined with the opposite state first, so that the change must reach the LED.
-        seedDrive(host().store(), {other + "=0", coordinate + "=" + (overviewLit ? "0" : "1")});
-        // Pages are created by hand so that both share one host and are owned by the local
-        // unique_ptrs.
-        auto *overview = new DbmGeschwDrehmKraft;
-        auto *limitation = new DbmBegrGeschwDrehmKraft;
-        // The owners die at the end of each iteration, before the next init() destroys the host
-        // they were attached to.
-        const std::unique_ptr<QWidget> owner1(overview), owner2(limitation);
-        host().attach(overview);
-        host().attach(limitation);
+    const QString other = coordinate == QLatin1String("D246") ? "D247" : "D246";
+    // Takes the attached page, of either type, from the start value to the row's value.
+    const auto changeValue = [&](auto *widget) {
+        // The handlers are called directly, so the result checked is the handlers' own work.
+        const auto checkAfterHandlers = [&](bool expected) {
+            widget->onD246Changed();
+            widget->onD247Changed();
+            checkLed(widget, coordinate, expected);
+            checkLed(widget, other, false);
+        };
+        // The opposite state is verified first, so that the change must reach the LED.
+        checkAfterHandlers(!lit);
         // The missing case removes the coordinate after attaching, so the page has already seen it
         // defined.
         if (value.isNull())
             host().store().remove(coordinate);
         else
             QVERIFY(host().store().setValue(coordinate, value));
-        // The handlers are called directly on both pages, so the result checked is the handlers'
-        // own work.
-        overview->onD246Changed();
-        overview->onD247Changed();
-        limitation->onD246Changed();
-        limitation->onD247Changed();
-
-        // The overview draws each LED in two diagrams, suffixed _b and _c. The coordinate not
-        // under test must stay dark in both.
-        for (const char *diagram : {"_b", "_c"}) {
-            QCOMPARE(child<QLabel>(overview, "Lbl_LED_" + coordinate + diagram)->pixmap().toImage(),
-                     overviewLit ? lit : dark);
-            QCOMPARE(child<QLabel>(overview, "Lbl_LED_" + other + diagram)->pixmap().toImage(), dark);
-        }
-        // The limitation page uses LedWidget instead of labels, so its state is read through isOn.
-        QCOMPARE(child<LedWidget>(limitation, "LedWidget" + coordinate)->isOn(), limitationLit);
-        QVERIFY(!child<LedWidget>(limitation, "LedWidget" + other)->isOn());
-    }
+        checkAfterHandlers(lit);
+    };
+    const QStringList drive{other + "=0", coordinate + "=" + start};
+    if (page == QLatin1String("DbmGeschwDrehmKraft"))
+        changeValue(m_fixture->attach<DbmGeschwDrehmKraft>(drive));
+    else
+        changeValue(m_fixture->attach<DbmBegrGeschwDrehmKraft>(drive));
 }
 
 void TestVelocityMode::links_data()
